When the option reader refuses a word that is empty, or that holds a space, tab, line break or double quote, the message prints the word bare and misleads. `--note "60 "` is answered with "not 60", which looks like a valid note. An empty value leaves the sentence without an end, and `"--port synth"` typed as one word reads as though `--port` were unknown. A line break splits the problem over two lines. Such words should appear in the refusal so that their exact extent and content can be seen. Ordinary words should read as they do today.

Except for "NAME needs a value", the refusals in this reader end with the word the user typed, appended as it stands. `Choice`, `Whole` and `Number` build "NAME takes WHAT, not WORD", and `Parse` builds "unknown option WORD" and "unexpected word WORD". That is fine for a word like `fast` or `12x`. It fails when the reason for the refusal is something a terminal does not show, because the message then hides the very thing it is meant to point out.

The clearest case is `Whole`. `ParseDecimal` accepts an optional sign and digits and nothing else, so the word "60 " with a trailing space is refused. With a note option described as "a note from 0 to 127", the present line gives `--note takes a note from 0 to 127, not 60 `, and the space at the end is invisible. The user reads that 60 is not between 0 and 127. With the new lines the same input gives `--note takes a note from 0 to 127, not "60 "`, which shows the mistake at once.

The second case is in `Parse`. If the shell hands over `--port synth` as a single word, no option has that name, and the answer today is `unknown option --port synth`. That reads as if `--port` did not exist. The new text is `unknown option "--port synth"`, which shows that both parts arrived as one word. An empty word, typically from an unset shell variable, is similar: a choice between keep, align and zero ends today in `not ` followed by nothing, and it will end in `not ""`.

I could put quotes around the word in every refusal, which would need no condition. That would change the text for ordinary words too, and those messages are already clear. Anything that compares them literally, probably including existing tests, would break for no gain. So quoting is conditional: a word is quoted when it is empty or contains a space, tab, carriage return, line feed or double quote. The double quote is in that set because a word consisting of two quote characters would otherwise look exactly like the quoted empty word.

For the quoting itself I use `script::Quote`. The script parser already supplies `ParseNumber` here, and `Quote` is declared as putting text in double quotes with `"` and `\` escaped. It mentions no escape for tabs or line breaks, so I pass its result through a small loop that writes those as `\t`, `\r` and `\n`. This matters because `ReportUsage` writes the problem on one line and the usage on the next, and a raw line feed in the word would break that layout. Since `Quote` doubles backslashes, a typed backslash followed by `n` in a quoted word stays distinguishable from a real line feed.

The three value refusals share one sentence that is currently written out three times. I build it in a single helper, `WrongValue`, which returns the `UsageError`, so the `throw` stays visible in each lambda. The two messages in `Parse` have their own wording and only need the word's display form from `ShownWord`. Both helpers go into an unnamed namespace, because no other file needs them.

Only message text changes. The conditions that accept or refuse a word stay the same, the exception type is still `UsageError`, and the positional taker still receives the raw word. The MIDI commands pass `e.what()` to `ReportUsage`, so they show the clearer text without any change. A backslash in a word without blanks or quotes, such as a Windows path, is still printed singly. In a word that does get quoted, it appears doubled.

A test should pin the exact texts for "60 " and for an empty value, an option and its value passed as one word, and an unexpected word containing a line feed, whose message must hold `\n` as two characters. It should also check that a plain refused word such as `12x` still appears without quotes, since that is the text most users see.

@@ -14,6 +14,36 @@
 #include "script/script_parser.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// A refused word as a message shows it. Most words stand as they are; one that is empty or holds
+// a blank, a line break or a double quote is put in double quotes, so that the user sees where it
+// begins and ends. Tabs and line breaks are written \t, \r and \n, which keeps the problem on one
+// line.
+std::string ShownWord(const std::string &word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos)
+        return word;
+    std::string shown;
+    for (const char c : script::Quote(word)) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// "--note takes a note from 0 to 127, not 12x"
+UsageError WrongValue(const std::string &name, const std::string &what, const std::string &word) {
+    return UsageError(name + " takes " + what + ", not " + ShownWord(word));
+}
+
+} // namespace
 
 int ReportUsage(std::ostream &errors, const UsageText &usage, const std::string &problem) {
     errors << usage.Prefix << ": " << problem << "\nusage: morvane-cli " << usage.Synopsis << "\n"
@@ -42,7 +72,7 @@
     // The lambda keeps target by reference, so the string must outlive Parse.
     return Value(name, [name, allowed, list, &target](const std::string &word) {
         if (std::find(allowed.begin(), allowed.end(), word) == allowed.end())
-            throw UsageError(name + " takes " + list + ", not " + word);
+            throw WrongValue(name, list, word);
         target = word;
     });
 }
@@ -54,7 +84,7 @@
         // The range is inclusive: with 80 to 118, "80" and "118" pass, while "79" and "12x" are
         // refused.
         if (!n || *n < low || *n > high)
-            throw UsageError(name + " takes " + what + ", not " + word);
+            throw WrongValue(name, what, word);
         target = *n;
     });
 }
@@ -64,7 +94,7 @@
     return Value(name, [name, what, &target](const std::string &word) {
         const std::optional<double> x = script::ParseNumber(word);
         if (!x)
-            throw UsageError(name + " takes " + what + ", not " + word);
+            throw WrongValue(name, what, word);
         target = *x;
     });
 }
@@ -102,11 +132,13 @@
                 option->Set(args[++i]);
             }
         } else if (IsOptionWord(word)) {
-            throw UsageError("unknown option " + word);
+            // Quoted when "--port NAME" came as one word, so that --port itself does not seem
+            // unknown.
+            throw UsageError("unknown option " + ShownWord(word));
         } else if (positional_) {
             positional_(word);
         } else {
-            throw UsageError("unexpected word " + word);
+            throw UsageError("unexpected word " + ShownWord(word));
         }
     }
 }
